The five-car recycling test repeats the setup, moves and position checks of the table-driven VehicleReorder test above it, so the same steps are maintained twice. The table also has a case claiming that only children 0 and 1 are examined when two spawn points are in range, yet it moves no car and checks no position. Bring the five-car scenario into the table with its exact checks, and make the two-car case prove where its cars end up. The comparison of car positions against expected z values, which the placement test also has, should be written once.

The table test for `VehicleReorder` builds a town for each case, runs six frames, puts the cars where `moveTo` says, runs fourteen more frames and compares each car's z with `expected`. The test after it, `FiveCarsAndTwoSpawnPointsInRangeExamineOnlyTheFirstTwo`, goes through the same sequence with the same spacing, the same frequency of 1 and the same frame counts. It differs in two inputs only: the radius is 10 instead of 20, and the player moves to z = -8 before the second run. Those two inputs are what keeps it out of the table today.

The table's last case shows why this matters. Its name says that with two spawn points in range only children 0 and 1 are examined, but it has two cars, an empty `moveTo` and an empty `expected`. The loop that moves cars and the loop that checks them both run zero times, so the case asserts only that two cars were placed. With two cars there is no third child that could be left alone either, so the name claims something the case cannot show. The separate five-car test is the one that really shows it.

I therefore give `Case` the two missing inputs. `radius` defaults to 20, so the cases that stay as they are keep the value that is hard-coded now. The player's new position is a `std::optional<Vec3>` that defaults to empty, and the loop moves the player only when it is set. Both members come last and have defaults, so the existing positional initialisers remain valid without being touched.

A plain `Vec3` defaulting to the origin would be shorter, but it would place the player explicitly in every case. The first case depends on a car exactly 20 m away being moved while one at 19.9 m stays, so I do not want to disturb the position the town gives the player at the start. That position is probably the origin or very close to it, but an empty optional means I need not rely on that. It costs one standard include.

The five-car case carries over its values unchanged: five points at z = 0, 2, 4, 6 and 8, five cars, radius 10, every car put at z = 100, and the player at z = -8. The points at 0 and 2 are 8 m and 10 m from the player, and the existing comment about the 0.5 m marker explains why the second one still counts. The expected values are 0, 2, 100, 100 and 100, as in the separate test. The order of steps also matches, because the cars are moved first, then the player, and then the fourteen frames run.

For the two-car case I keep the two points and two cars, but put both cars at z = 100 and expect them at 0 and 2. At present that case would pass even if recycling did nothing, since no position is read. With the new values, a run that leaves the cars alone gives 100 and 100 and fails. The expectation is safe for the program as it stands: the five-car scenario already shows that two points in range send children 0 and 1 to z = 0 and z = 2, and the case just before it already moves far cars to the spawn point of their index.

The position comparison also appears in the placement test, with the same tolerance of 1e-4. I move it into a helper, `ExpectCarsAt`, which takes the town, the expected z values and the case name. It also requires the number of cars to equal the number of expected values. The placement test asserts that already. In the reorder table it holds because each case now lists one z per car, so a future case that forgets its expected values fails instead of passing silently.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the placement test, the code that follows must therefore not index cars by the expected count, so the spline check iterates directly over `town.Cars()`. The reorder test keeps its own `ASSERT_EQ` on the car count before it indexes `cars` with `moveTo`. The practical effect is that a wrong count in the placement test no longer stops the remaining cases, which I consider an improvement in a table test.

Failure messages do not get poorer. The helper prints the case name and the car index, which the reorder table does today; the placement test prints only the case name, so it gains the index. The name of the separate five-car test disappears from the test listing, and its scenario is then identified by the name of its case.

I considered keeping the five-car test and having it call the helper as well. That would merge the final loop but leave the town setup, the moves and the two runs duplicated, and the weak case would still sit beside the strong one. The comment on `spawnPoints` has to change too, because it says that all points lie within a radius of 20. With a radius per case, and a player who may move, the accurate statement is that all points are within the radius at the start.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +24,14 @@
 }
 
 SplineFollower& FollowerOf(Transform* car) { return *car->GetGameObject().GetComponent<SplineFollower>(); }
+
+// Checks that there is one traffic car per entry of `z` and that each, in child order, stands there.
+void ExpectCarsAt(const TrafficTown& town, const std::vector<float>& z, const char* name) {
+    auto cars = town.Cars();
+    ASSERT_EQ(cars.size(), z.size()) << name;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(cars[i]->Position().z, z[i], 1e-4) << name << ", car " << i;
+}
 
 } // namespace
 
@@ -63,12 +73,9 @@
     for (const Case& c : cases) {
         TrafficTown town(TownOptions{.road = c.road, .maxVehicles = c.maxVehicles, .radius = 20});
         town.Run(1);
-        auto cars = town.Cars();
-        ASSERT_EQ(cars.size(), c.carsAt.size()) << c.name;
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            EXPECT_NEAR(cars[i]->Position().z, c.carsAt[i], 1e-4) << c.name;
-            EXPECT_EQ(FollowerOf(cars[i]).spline.Get(), town.road) << c.name;
-        }
+        ExpectCarsAt(town, c.carsAt, c.name);
+        for (Transform* car : town.Cars())
+            EXPECT_EQ(FollowerOf(car).spline.Get(), town.road) << c.name;
         // Recycling only moves cars: none appears later.
         town.Run(60);
         EXPECT_EQ(town.Cars().size(), c.carsAt.size()) << c.name;
@@ -93,10 +100,12 @@
 TEST(VehicleReorder, MovesCarsAtOrBeyondTheRadiusToTheSpawnPointOfTheirIndex) {
     struct Case {
         const char* name;
-        int spawnPoints;             // along z from 0, 2 m apart; all within the radius of 20
-        int maxVehicles;             // also the number of cars placed at the start
-        std::vector<Vec3> moveTo;    // where each car is put before the run (none: stays)
-        std::vector<float> expected; // z of each car after the run
+        int spawnPoints;                // along z from 0, 2 m apart; all within the radius at the start
+        int maxVehicles;                // also the number of cars placed at the start
+        std::vector<Vec3> moveTo;       // where each car is put before the run (none: stays)
+        std::vector<float> expected;    // z of each car after the run
+        float radius = 20;              // (m)
+        std::optional<Vec3> playerTo{}; // where the player is put before the run (none: stays)
     };
     const float kFar = 100;
     const Case cases[] = {
@@ -110,36 +119,29 @@
          3,
          {{0, 0, 2}, {0, 0, kFar}, {0, 0, kFar}},
          {2, 2, 4}},
-        {"with only two spawn points in range only children 0 and 1 are examined", 2, 2, {}, {}},
+        {"two far cars both go back to two spawn points", 2, 2, {{0, 0, kFar}, {0, 0, kFar}}, {0, 2}},
+        {"of five far cars only the first two are examined with two spawn points in range",
+         5,
+         5,
+         std::vector<Vec3>(5, Vec3{0, 0, kFar}),
+         {0, 2, kFar, kFar, kFar},
+         10,
+         Vec3{0, 0, -8}}, // only the points at 0 and 2 lie within 10 m (and 0.5 m of marker)
     };
     for (const Case& c : cases) {
-        TrafficTown town(TownOptions{
-            .road = Line(c.spawnPoints, 0, 2), .maxVehicles = c.maxVehicles, .frequency = 1, .radius = 20});
+        TrafficTown town(TownOptions{.road = Line(c.spawnPoints, 0, 2),
+                                     .maxVehicles = c.maxVehicles,
+                                     .frequency = 1,
+                                     .radius = c.radius});
         town.Run(6); // placement and the delayed fractions
         auto cars = town.Cars();
         ASSERT_EQ(static_cast<int>(cars.size()), c.maxVehicles) << c.name;
         for (std::size_t i = 0; i < c.moveTo.size(); ++i)
             cars[i]->SetPosition(c.moveTo[i]);
+        if (c.playerTo) town.player->GetTransform().SetPosition(*c.playerTo);
         town.Run(14); // one run at 1 s
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(cars[i]->Position().z, c.expected[i], 1e-4) << c.name << ", car " << i;
-    }
-}
-
-TEST(VehicleReorder, FiveCarsAndTwoSpawnPointsInRangeExamineOnlyTheFirstTwo) {
-    // Spawn points at z = 0, 2, 4, 6, 8 and all five in range at the start; then the player stands
-    // at z = -8, where only the points at 0 and 2 lie within 10 m (and 0.5 m of marker).
-    TrafficTown town(TownOptions{.road = Line(5, 0, 2), .maxVehicles = 5, .frequency = 1, .radius = 10});
-    town.Run(6);
-    auto cars = town.Cars();
-    ASSERT_EQ(cars.size(), 5u);
-    for (Transform* car : cars)
-        car->SetPosition({0, 0, 100});
-    town.player->GetTransform().SetPosition({0, 0, -8});
-    town.Run(14);
-    const float expected[] = {0, 2, 100, 100, 100};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(cars[i]->Position().z, expected[i], 1e-4) << "car " << i;
+        ExpectCarsAt(town, c.expected, c.name);
+    }
 }
 
 TEST(VehicleReorder, AMovedCarTurnsKinematicKeepsItsTurnAndItsHeldFollowFlag) {
